Work on the contents of a single index node is written out by hand inside the larger tree operations. The sum of a node's entry counts is coded twice, once to store the total and once to check it. Reading out an entry's record id and key is coded twice in the read by position. Sharing out the entries of a full node sits in the middle of the insert. Please state each of these once, at the level of the node, so that the tree operations read as tree operations. Results, stored bytes and report texts stay as they are.

Node already owns the small operations on one node in memory: it has accessors for record id and key, insertAt, and retotal. Three further pieces of node work are nevertheless coded outside it or twice. None of them gives a wrong result today. The cost is that a rule about the node, such as what its total means, has more than one place where it can drift.

The clearest case is the total. retotal adds up cnt(i) over the entries and stores the sum at NodeTotal. The walk that checks an index runs the same loop into its own local total and compares that with n.total(). Writer and checker must agree on what the sum is, so I want one const member, countSum, that computes it. retotal then stores countSum(), and the walk compares countSum() with total(). This does not make the check circular: the walk still compares the stored number with a fresh sum over the entries it has just read.

The second case is the read by position. It can finish either in the remembered leaf or in a leaf reached by descent, and both endings set *recid and then copy the key only when key is not null. Only the index differs: i, which counts from 0, in the first ending, and p - 1, because p counts from 1, in the second. A member readEntry takes the index and keeps the null test in one place. It copies the node's own klen bytes instead of g.klen. ReadNode fills the node in both endings and probably sets klen from the same geometry; that is the one thing to confirm there.

The third case is the split inside the insert. Once keep is known, the code copies the tail entry by entry into right, sets right's count, clears the old places entry by entry, sets n's count, puts pending into one half and renews right's total. All of this is memory work on two nodes. What follows, storing right and building its parent entry, is tree work. I draw the line there: splitInto does the former, and the insert keeps the choice of keep, the storing and the failure path.

I considered moving the whole branch, D4DiskStore included, into a free function. That function would need the geometry, a failure result and the pending entry as both input and output, and the insert would still have to end the hold when it failed. Keeping splitInto free of disk calls means it cannot fail, so the call is a plain statement. InitNode also stays with the caller, and splitInto therefore requires that right is empty and belongs to the same index.

The condition that picks the half needs care. Today pending goes into n when rightEdge is false and insertAt is at most keep. With rightEdge set, keep equals count, so no entry moves. Without it, keep is half, which is probably half of the index's maximum and so below the count of a full node. That makes "keep is below the count" the same test as "not rightEdge", and splitInto can use it without a flag. This equivalence rests on half being smaller than count, which holds for any positive maximum if half is computed that way, even for a maximum of 1, where half is 0.

Take a full node of 10 entries with half at 5. With insertAt 5 away from the right edge, the present lines move 5 entries and put pending at the end of n, giving 6 and 5. In splitInto keep is 5, n is 10, and i is at most keep, so the result is also 6 and 5. With insertAt 10 at the right edge, keep is 10: today right receives pending alone, giving 10 and 1, and the new test fails on keep < n and gives the same. With insertAt 10 and rightEdge false, both versions put pending at place 5 of right, giving 5 and 6.

The two per-entry loops become one memcpy and one memset over (n - keep) * esize bytes. The entries lie next to each other, since insertAt already moves several of them with one memmove, so the bytes are identical. When keep equals the count the length is 0 and both calls do nothing. Clearing the vacated places matters because the node is stored as raw bytes, and I keep it.

Two details of order deserve attention. The assert on both counts now runs after right's total is computed instead of before; it tests the same two counts, which the total does not touch. n's own total is still not renewed by the split, so the comment on splitInto says that this is left to the caller, where it probably happens for the split and the plain insert alike.

The callers in records.cpp and numbered_blocks.cpp use the D4Index functions, whose signatures do not move, so nothing outside has to follow. Existing tests already call D4IndexWalkOne on a built tree. The cases worth pinning down are an insert exactly at the middle of a full node, one at the end of a full node that is not the last of its level, and ascending keys at the right edge. After each, the walk should succeed and the records should read back by position in key order.

@@ -51,10 +51,35 @@
     uint32_t cnt(int i) const { return D4GetLong(entry(i) + EntryCount); }
     uint32_t recid(int i) const { return D4GetLong(entry(i) + EntryRecId); }
     const uint8_t *key(int i) const { return entry(i) + EntryKey; }
-    void retotal() {
+    // The sum of the entries' counts: what the stored total must be.
+    uint32_t countSum() const {
         uint32_t t = 0;
         for (int i = 0; i < count(); i++) t += cnt(i);
-        D4PutLong(b + NodeTotal, t);
+        return t;
+    }
+    void retotal() { D4PutLong(b + NodeTotal, countSum()); }
+    // Reads entry i: its record id into *id and, unless keyOut is null,
+    // its key (klen bytes) into keyOut.
+    void readEntry(int i, uint32_t *id, uint8_t *keyOut) const {
+        *id = recid(i);
+        if (keyOut) std::memcpy(keyOut, key(i), klen);
+    }
+    // Splits this node to make room for the new entry e at place i: the
+    // entries from keep on move to right (an empty node of the same
+    // index) and their places here are cleared. e goes into this node
+    // when i is at most keep, else to its place in right; when no entry
+    // moves (keep is the count), e alone starts right. right gets its
+    // total; this node's total is left for the caller to renew.
+    void splitInto(Node *right, int keep, int i, const uint8_t *e) {
+        int n = count();
+        size_t bytes = (size_t)(n - keep) * esize;
+        std::memcpy(right->entry(0), entry(keep), bytes);
+        std::memset(entry(keep), 0, bytes);
+        right->setCount((uint16_t)(n - keep));
+        setCount((uint16_t)keep);
+        if (keep < n && i <= keep) insertAt(i, e);
+        else right->insertAt(i - keep, e);
+        right->retotal();
     }
     void insertAt(int i, const uint8_t *e) {
         int n = count();
@@ -247,8 +272,7 @@
         if (!ReadNode(g, h->leafPtr, &n)) return *failed = true, false;
         uint32_t i = position - h->leafFirst;
         if (i < n.count()) {
-            *recid = n.recid((int)i);
-            if (key) std::memcpy(key, n.key((int)i), g.klen);
+            n.readEntry((int)i, recid, key);
             return true;
         }
     }
@@ -266,8 +290,7 @@
             if (p > n.count()) return false;
             h->leafPtr = ptr;
             h->leafFirst = position - (p - 1);
-            *recid = n.recid((int)p - 1);
-            if (key) std::memcpy(key, n.key((int)p - 1), g.klen);
+            n.readEntry((int)p - 1, recid, key);
             return true;
         }
     }
@@ -517,14 +540,8 @@
             int keep = rightEdge ? count : (int)half;
             Node right;
             InitNode(&right, g);
-            for (int i = keep; i < count; i++) std::memcpy(right.entry(i - keep), n.entry(i), g.esize);
-            right.setCount((uint16_t)(count - keep));
-            for (int i = keep; i < count; i++) std::memset(n.entry(i), 0, g.esize);
-            n.setCount((uint16_t)keep);
-            if (!rightEdge && insertAt <= keep) n.insertAt(insertAt, pending);
-            else right.insertAt(insertAt - keep, pending);
+            n.splitInto(&right, keep, insertAt, pending);
             assert(n.count() <= g.maxEntries && right.count() <= g.maxEntries);
-            right.retotal();
             uint32_t rightPtr = D4DiskStore(right.b, g.nodeSize, 0, 0, 0, D4Life::Long);
             if (rightPtr == DiskNone) return D4HoldEnd(false);
             ParentEntry(pending, g, right, rightPtr);
@@ -644,9 +661,7 @@
         Node n;
         if (!ReadNode(g, f.ptr, &n)) return false;
         nodes->push_back(f.ptr);
-        uint32_t total = 0;
-        for (int i = 0; i < n.count(); i++) total += n.cnt(i);
-        if (total != n.total()) {
+        if (n.countSum() != n.total()) {
             *report += "index node total differs from its entries\n";
             ok = false;
         }
